The second-game test starts one other game while the first runs, and stops there. It never tries again after a refusal, never checks that the first game survives the attempt, and never shows that a game with a separate data folder may run beside the first. A lock lost after one refusal, or one that is too broad, would go unnoticed. Please cover these cases, keeping the present checks. Waiting for the first game should also fail promptly once that game has ended, instead of using up the whole minute.

The present test makes a single attempt. While the first game runs, it calls RunAnother once, expects exit status 1, the message, the console line naming the game folder and no "Profile start", and compares Files() with the map taken before. Then it calls StopFirst and expects the next start to reach "RUN!" and remove the leftover temporary file. Those checks are sound, and I keep every one of them. What they describe, though, is one refusal followed directly by the end of the first game.

The first gap is what a refusal leaves behind. A refused process opens whatever the guard consists of, finds it taken and exits. If that exit weakened the guard without changing a file's size or modification time, the present test would still pass, because the next start happens after the first game has been killed. A player who sees the message and simply tries again would then get two games on one folder. A second attempt while the first game is still running covers exactly that.

The second gap is the first game itself. Nothing asserts that it is alive after the other start has been refused. If the refused start somehow brought it down, the test would not notice: StopFirst would send a signal to a process that has already ended and reap it, and the following start would succeed as expected. A refusal that ends the running game is as bad as no refusal, so the test should state that the first game survives.

The third gap is the opposite mistake, a guard that refuses too much. The console line says that another game is running on a particular folder, so the guard is probably tied to that folder and not to the machine or the user. No check here pins that. A guard with one fixed name for all games would satisfy the whole present test, yet it would stop a game that has its own data. It would also make render tests that run in parallel refuse each other, since GameRun.h gives each of them its own GAME_FOLDERS.

Checking that the first game is alive needs a small helper, FirstRuns. I use waitpid with WNOHANG and not kill with signal 0, because a child that has exited but has not been reaped still accepts signal 0 and would look alive. waitpid returns 0 only while the child is running. For any other result the helper sets pid to -1, as StopFirst does after its own waitpid, so that a later StopFirst cannot signal a process number that the system has given to something else.

The same helper mends WaitForFirst. Today its loop looks only at the log text and the clock. Suppose the first game exits immediately with an error and never writes "Settings off ok": the loop reads the same log every 50 milliseconds for 60 seconds and then returns false. With the new lines, the first pass that finds the process gone reads the log once more and returns false at that point. A game that is merely slow still has the full 60 seconds.

The order inside the loop matters. I ask FirstRuns before reading the log, and act on a negative answer only after searching the text. If I read first and asked afterwards, the game could write the awaited line and exit between the two steps, and the wait would report that the line was missing. Asking first means that, when the process is known to be gone, everything it wrote is already in the file. The function keeps its meaning of having seen the text, and the separate FirstRuns check covers survival.

Several cases now need the same expectations, so I move them into ExpectRefused and ExpectRuns instead of copying four assertions about a refusal into a second test. Each helper starts the game and checks its status and log, with the same texts and the same failure output as now. RunAnother takes the GAME_FOLDERS to run in, because the separate game needs its own working folder, data home and screenshot path. RunGame puts its log beside the working folder, so the two sets of folders do not share that file either.

For the repeated attempt I use two starts in a loop, with SCOPED_TRACE naming the start that failed. Take a guard that is lost after the first refusal: start 1 exits with 1 as expected, and start 2 runs its 20 frames and exits with 0. The present test never makes start 2, so it passes; the new one fails with "start 2" in its trace. File state and survival are checked after each start, and once the first game has been stopped a normal run must succeed.

For the separate folder I make a whole second GAME_FOLDERS and not just another data home with a shared working folder. That isolates the question to two independent games. The test expects a normal run in the other folders and the first game still running afterwards. The extra folders are removed only when nothing failed, in line with how GAME_FOLDERS keeps its contents for inspection. I do not compare the first game's files there, since this case is about being allowed to run.

I also leave out a case where a second background game takes over after the kill and refuses others. It would wait on log text that may differ after a crash, and that still has to be checked. The existing run after StopFirst already shows that the folder becomes free. The comment at the top of the file mentions only two games on one data folder, so it gains a sentence about a separate folder.

@@ -1,4 +1,5 @@
 // Two games on one data folder: the second one must leave the first one's files alone.
+// With a data folder of its own it runs beside the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,12 +45,23 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    // Whether the first game is still running; one that ended by itself is reaped here.
+    bool FirstRuns() {
+        if (pid <= 0) return false;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
+    // False as soon as the first game has ended without writing `text`.
     bool WaitForFirst(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read: the last lines of a game that ended still count.
+            const bool runs = FirstRuns();
             std::stringstream log;
             log << std::ifstream(folders.root / "first.txt").rdbuf();
             if (log.str().find(text) != std::string::npos) return true;
+            if (!runs) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -65,8 +77,27 @@
         }
         return files;
     }
-    std::string RunAnother(int* status) {
-        return RunGame(folders.Work(), folders.DataHome(), 20, folders.root / "shot.ppm", 60, status);
+    static std::string RunAnother(const GAME_FOLDERS& where, int* status) {
+        return RunGame(where.Work(), where.DataHome(), 20, where.root / "shot.ppm", 60, status);
+    }
+    // A start on the first game's data folder while that game runs: a message and no game.
+    void ExpectRefused() {
+        int status = -1;
+        const std::string log = RunAnother(folders, &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << log;
+        EXPECT_NE(log.find("Игра уже запущена."), std::string::npos) << log;
+        // The box is never the only word.
+        EXPECT_NE(log.find("kolvaro2: another game is running on " + folders.GameFolder().string()),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("Profile start"), std::string::npos) << log;
+    }
+    // A start with nothing in its way: it runs its frames and ends well.
+    void ExpectRuns(const GAME_FOLDERS& where) {
+        int status = -1;
+        const std::string log = RunAnother(where, &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+        EXPECT_NE(log.find("RUN!"), std::string::npos) << log;
     }
 
     GAME_FOLDERS folders;
@@ -83,23 +114,40 @@
     fs::last_write_time(inFlight, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = Files();
 
-    int status = -1;
-    const std::string log = RunAnother(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << log;
-    EXPECT_NE(log.find("Игра уже запущена."), std::string::npos) << log;
-    // The box is never the only word.
-    EXPECT_NE(log.find("kolvaro2: another game is running on " + folders.GameFolder().string()),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Profile start"), std::string::npos) << log;
+    ExpectRefused();
+    EXPECT_TRUE(FirstRuns()) << "the first game did not survive the second one's start";
     EXPECT_EQ(Files(), before);
 
     // The first one ends without letting go: the next start is free to run and clean up.
     StopFirst();
-    const std::string next = RunAnother(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << next;
-    EXPECT_NE(next.find("RUN!"), std::string::npos) << next;
+    ExpectRuns(folders);
     EXPECT_FALSE(fs::exists(inFlight));
 }
 
+// A refused start must not loosen the first game's hold on the folder for the one after it.
+TEST_F(SecondGame, IsRefusedAgainWhenTriedAgain) {
+    StartFirst();
+    ASSERT_TRUE(WaitForFirst("Settings off ok")) << "the first game did not start";
+    const auto before = Files();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectRefused();
+        EXPECT_TRUE(FirstRuns());
+        EXPECT_EQ(Files(), before);
+    }
+    StopFirst();
+    ExpectRuns(folders);
+}
+
+// Only the data folder is held: a game with its own one is not in the way.
+TEST_F(SecondGame, RunsBesideTheFirstOnItsOwnDataFolder) {
+    GAME_FOLDERS other;
+    ASSERT_TRUE(other.Make("other"));
+    StartFirst();
+    ASSERT_TRUE(WaitForFirst("Settings off ok")) << "the first game did not start";
+    ExpectRuns(other);
+    EXPECT_TRUE(FirstRuns());
+    if (!HasFailure()) other.Remove();
+}
+
 } // namespace
